The file logger should need less memory when it writes messages. Today logMessages joins a whole batch into one string before the writer sees any of it, so a long queue of large messages needs memory for all of its text at once, and no line reaches the file until every message is formatted. A large batch should go to the writer in several parts, in order, with no line split between parts, and a failed write of one part should not cost the messages after it. Small batches should still take one write. A message logged alone should not have its formatted text copied again.

logMessages declares one std::string and appends every message of the span to it, recording in ends where each line stops. The only call to writer_->write comes after the loop. The buffer therefore grows to the total text of the batch, and nothing bounds it except the number and size of the messages the caller passes in. The dispatcher hands over messages that are queued one after the other, so a batch is probably largest when the program logs faster than the disk takes lines, which is a bad moment to ask for a large block of memory.

The second cost is delay. A line counts as safe once it is with the operating system, but the first line of a batch waits in memory until the last message has been formatted. If the process dies in between, the lines already formatted are lost with it. Handing over parts along the way shortens that wait for large batches and changes nothing for small ones.

The single-message path has a smaller waste of the same kind. logMessage starts with an empty string and lets appendLine append the formatted text to it, although the formatter has usually just built a string of its own. The default formatter even reserves three extra bytes, the third for the newline, but the newline goes into the other string, so that byte is never used. LogText already offers take(), which moves the formatter's string out and copies only when the text is the message's own.

For the batch I want a byte limit, not a limit on the number of messages. A hundred short lines are cheap to join, while a hundred long ones may not be, and the memory follows the bytes. I choose 256 KiB: large enough that ordinary batches keep their single write, and a quarter of the default maximum file size of 1048576 bytes. Calling logMessage for each message would also bound the memory, but it would give up the joined write that is the point of taking messages together.

The limit is tested before a message is formatted, against the end of the last whole line. A part can thus exceed 256 KiB by up to the length of its last line, and a single huge line still travels whole. That is deliberate: the writer receives end offsets and has to see complete lines. Testing before the next message also means that a batch whose final line fills the buffer is written once at the end, without an empty write behind it.

The buffer and its offsets now have to be cut back, tested, written and emptied together, so I put them in a small class, LineBatch, in an unnamed namespace. beginLine() cuts the buffer to the last whole line and returns it, endLine() records the new end, and writeTo() makes the same cut before writing. The cut matters because a message that throws halfway may leave text behind. With "a\n" kept and "b" appended before a throw, the buffer has length 3 while the last end is 2, and the next line starts from 2 as it does today.

Take three messages whose formatted texts are 200000 bytes each, without a newline. At present the ends are 200001, 400002 and 600003, and the writer gets 600003 bytes in one call. With the limit of 262144 bytes, the batch is not full before the second message, because 200001 is below it. Before the third message the end is 400002, so those two lines are written with the ends 200001 and 400002. The buffer is then emptied, and the last line is written alone with the end 200001. The offsets have to start again from zero for each part, which is why clear() empties both members.

Two messages with the texts "a" and "b" behave as before: the buffer is "a\nb\n", the ends are 2 and 4, and there is one write. For the single path, the default formatter turns "Upload started." into a text of 40 characters: 23 for the time, two spaces and 15 for the message. It reserves 41 bytes, so once the string is moved instead of copied, the newline fits into the space already reserved.

Errors need some care. Today an exception from the one write leaves logMessages when every message has already been formatted. If a write in the middle of the loop could leave the same way, the remaining messages would never be handled at all. I therefore run the intermediate write through guarded, with the logger's name, and clear the batch afterwards whether it succeeded or not. Keeping the failed lines for another try could write some of them twice, since the writer may have taken part of them. The final write stays unguarded, so a batch that fits in one part reports its failures as it does now.

One case leaves an empty final write: a part has been written and the formatter then drops every remaining message. The present code already passes empty text and no ends when a whole batch is dropped, so the writer has to accept that today, and I see no reason to add a branch for it. The vector of ends keeps its reservation for the full number of messages, so endLine() does not allocate, and clear() keeps the capacity for the next part.

In logMessage the newline is added when the taken string does not end with one. An empty text becomes "\n" and "x\n" stays as it is. The batch path must go on following the same rule through appendLine, so a test should log such texts both alone and in a batch and compare the files. An absent text still means that nothing is written.

Further tests should log a batch well above 256 KiB and check that every line arrives once and in order, also when the maximum file size makes the logger change files on the way. Another should let a formatter throw just after a part was written, and check that the neighbouring lines are whole. One more should make an intermediate write fail and check that later messages still reach the file. The opening comment speaks of one write for a batch and the formatter's comment credits the newline to appendLine, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Writes messages as lines to log files through a shared writer, which holds the file manager and
- * the clocks. Each message becomes one line ending in a newline; a batch is joined into one buffer
- * with the end offset of each line, so the writer gets it in one write. The writer's settings are
- * read and changed in turn with messages through the base's readInTurn and changeInTurn, and every
- * change captures the writer by shared pointer so that it outlives the logger.
+ * the clocks. Each message becomes one line ending in a newline; a batch is joined into a buffer
+ * with the end offset of each line, so the writer gets it in few writes: one whenever the buffer
+ * is full and one for the rest. The writer's settings are read and changed in turn with messages
+ * through the base's readInTurn and changeInTurn, and every change captures the writer by shared
+ * pointer so that it outlives the logger.
  */
 #include "stowline/logging/DDFileLogger.h"
 
@@ -12,14 +13,60 @@
 #include "stowline/platform/time/LocalClock.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace stowline {
 
+namespace {
+
+/// Bytes of lines at which a batch is handed to the writer before its next message is formatted.
+constexpr std::size_t fullBatchBytes = 256 * 1024;
+
+/// Lines on their way to the writer: one buffer, and the offset at which each line ends.
+class LineBatch {
+public:
+    explicit LineBatch(std::size_t maximumLines) { ends_.reserve(maximumLines); }
+
+    /// The buffer to append a line to, cut back to the end of the last whole line, so that text
+    /// which a throwing message left behind is dropped; for example, with "a\n" kept (ends {2})
+    /// and "b" appended before a throw, the next line starts again from length 2.
+    [[nodiscard]] std::string& beginLine()
+    {
+        cut();
+        return lines_;
+    }
+    /// Keeps what was appended since beginLine() as a line.
+    void endLine() { ends_.push_back(lines_.size()); }
+
+    [[nodiscard]] bool isFull() const { return !ends_.empty() && ends_.back() >= fullBatchBytes; }
+
+    void writeTo(LogFileWriter& writer)
+    {
+        cut();
+        writer.write(lines_, ends_);
+    }
+    /// Starts anew in the same memory.
+    void clear()
+    {
+        lines_.clear();
+        ends_.clear();
+    }
+
+private:
+    void cut() { lines_.resize(ends_.empty() ? 0 : ends_.back()); }
+
+    std::string lines_;
+    std::vector<std::size_t> ends_;
+};
+
+} // namespace
+
 std::optional<LogText> DDLogFileFormatterDefault::formatLogMessage(const DDLogMessage& message)
 {
     // The line starts with the timestamp as local clock text; the three extra bytes reserved are
-    // the two spaces and the newline appendLine adds.
+    // the two spaces and the newline, which logMessage adds to this very string.
     std::string line = platform::localClockText(message.timestamp, '/');
     line.reserve(line.size() + message.logMsg.size() + 3);
     line.append("  ").append(message.logMsg);
@@ -41,31 +88,33 @@
 
 void DDFileLogger::logMessage(const DDLogMessage& message)
 {
-    std::string line;
-    if (appendLine(line, message))
-        writer_->write(line, std::array{line.size()});
+    auto text = formattedText(message);
+    if (!text)
+        return;
+    // The formatter's string itself becomes the line; only a message's own text is copied.
+    std::string line = std::move(*text).take();
+    if (!line.ends_with('\n'))
+        line.push_back('\n');
+    writer_->write(line, std::array{line.size()});
 }
 
 void DDFileLogger::logMessages(std::span<const std::shared_ptr<const DDLogMessage>> messages)
 {
-    std::string lines;
-    std::vector<std::size_t> ends;
-    ends.reserve(messages.size());
+    LineBatch batch(messages.size());
     for (const auto& message : messages) {
-        // Cuts the buffer back to the end of the last line that was whole, dropping any text a
-        // throwing message left behind; for example, with "a\n" kept (ends {2}) and "b" appended
-        // before a throw, the next message starts again from length 2.
-        lines.resize(ends.empty() ? 0 : ends.back()); // nothing of a line that failed
+        // What the writer throws here costs the lines of this part, not the messages after them.
+        if (batch.isFull()) {
+            guarded(loggerName(), [&] { batch.writeTo(*writer_); });
+            batch.clear();
+        }
         // What one message throws is reported under the logger's name and the loop goes on with
         // the next.
         guarded(loggerName(), [&] {
-            if (appendLine(lines, *message))
-                ends.push_back(lines.size());
+            if (appendLine(batch.beginLine(), *message))
+                batch.endLine();
         });
     }
-    // The same cut after the last message, so the buffer ends exactly at the last end offset.
-    lines.resize(ends.empty() ? 0 : ends.back());
-    writer_->write(lines, ends);
+    batch.writeTo(*writer_);
 }
 
 bool DDFileLogger::appendLine(std::string& lines, const DDLogMessage& message)
